The break tests try too few variants of some behaviours. The test of skipped phases switches stretches and tips off only together, disabling during a break is tried with the four-hour command alone, and the validator table has no stretch or tip count above its limit. The wake cases share one engine, so a break that survives a sleep is cut short to make room for the next case. Please cover the missing variants, run the switched-off, disabling and wake cases independently under readable names, and follow a surviving break to its regular end.

The break state has several behaviours that exist in parallel variants, and the tests treat them unevenly. Some variants are tried once and stand for their siblings, and the wake variants go through one loop on one engine. I want the variants that need a break of their own to become rows of a table, where each row gets a new engine and a name in the test report.

The wake test shows the structural problem most clearly. Its loop calls `startBreak()` for every case, but a case that does not end the break leaves it running. The loop therefore begins with a check of `current()` and sends `endBreakNow:` when a break is still active. That line has nothing to do with waking up. It only repairs the state that the previous case left behind, and it makes each result depend on the order of the cases.

The same arrangement limits what the test can say. Take the case of 240 slept ticks after 100 passive ones. Today the test sees 340 in `currentlyObservedBreak`, sees the resting phase and stops there, because the next iteration ends the break by command. With an engine of its own, the row can go on: 859 further passive ticks bring the count to 1199 with the break still current, and one more tick reaches 1200 and has to return to the working state.

That continuation is the most valuable addition. The count after a wake may be right while the break still ends too early or too late, for instance if the end were measured from the wake instead of from the start. Stepping to 1199 and then to 1200 pins the end to one tick. The number of remaining ticks follows from the row's own `observed` value, so no further column is needed.

I also add rows to the wake table. A sleep of 1099 ticks gives 1199, one short of the break, so it must go on and end with the very next tick. A gap of -2400 and the smallest `int32_t` must both leave the count at 100, because `BreakState` documents that a negative count adds nothing. The next test is already about a clock set back, but in the table these gaps stand beside the positive ones and each meets a break that has not seen another wake.

I deliberately leave out a sleep of exactly 1100 ticks. It would probably end the break at once, since the class says the break ends when the observed time reaches the length. How the wake path compares at equality still has to be checked, though, and a test should not rest on a guess. The row of 2400 slept ticks keeps the clear case of a break that ends.

The test of switched-off phases sets both counts to 0 and expects `takingBreakState()` right after the start. It cannot tell whether each phase honours its own setting. If the tip phase were skipped because the stretches are off, the test would still pass. Two more rows separate the settings: with 0 stretches and 1 tip the break has to start in the tip phase, and with 1 stretch and 0 tips it has to start in the stretch phase.

For these rows the start alone is not enough, because with tips off the skip happens only after the stretch. I therefore let each row run 300 passive ticks and expect the resting phase afterwards. One stretch or one tip needs little more than its 120 ticks, so 300 leaves a margin, and it is still far from the 1200 of the whole break. I avoid an exact tick here, since the row is about which phases appear and not about their length.

The sound checks move behind those ticks and depend on the row: a phase whose count is 0 must not have played its sound. For the row with both counts at 0 this is at least as strict as today, since `record` keeps the events from the start. For a phase that is switched on I expect nothing about the sound in this test, because its subject is the silence of a skipped phase.

Disabling is tried only with `disableForTheNext4Hours:`. `BreakState` has two sibling commands, for two hours and for the rest of today, and each must remove the break screen before anything else happens. A forgotten fade in either of them would leave the screen covered while the program is disabled. The existing steps, which clear the record, turn on `recordRedraws` and look at `events.front()`, suit all three commands, so only the command and the expected state have to come from the table.

For the expected state I use a pointer to member into the public connections of `BreakState`, such as `disabledForNext2HoursState`. They are plain `BaseState*`, so the table needs no further headers. A connection alone would weaken the present comparison with the engine's four-hour state, so I keep that as a separate check of `disabledForNext4HoursState`. I also ask `isDisabled()` of the current state, which must be true whichever command was sent.

The mechanism is the parameterised test of the library that the file already uses. A small template, `BreakCaseTest`, joins `BreakStateTest` with `WithParamInterface`, so each row passes through the existing `SetUp` and `launch()`. Simply rebuilding the engine inside the old loops would also separate the cases, but it would report all of them under one test name and duplicate the work of the fixture. Each row type prints its name, and `PrintToStringParamName` takes the name from there, so names may hold only letters, digits and underscores.

The validator table can stay a loop. It starts no break, and each row only hands a proposed value to a validator, so there is nothing to clean up between rows. What it lacks are values: `validateNumberOfTips` is tried at 6 and 7 and `validateNumberOfStretches` at 8 and 9, so no count is ever above its limit. Today a validator that refused 20 tips but left the 20 in place would go unnoticed. The new rows expect 7 tips and 9 stretches for a proposed 20.

`validateTicksPerTip` has the opposite gap: 839 is accepted and 900 becomes 840, but 840 itself is not tried. I add it as refused and unchanged, as `validateTicksPerStretch` already shows for 360. Apart from that, the opening comment of the file should mention the tables, and the standard headers for the stream and the string used by the row types should be included directly. All existing expectations remain, either in place or as a row.

@@ -3,8 +3,9 @@
  * along the responder route. A tick is a quarter of a second, so the usual break of 1200 ticks
  * lasts five minutes; only passive and slept ticks advance it. It passes through stretches, tips
  * and a final resting phase, which the tests read as the current sub-state. The fixture's record
- * keeps sounds, fades and content steps in order. The adaptation tests at the end check the
- * day-by-day ramp of durations and need no launch.
+ * keeps sounds, fades and content steps in order. Where the variants of a behaviour each need a
+ * break of their own, a table lists them and every row runs on a new engine. The adaptation tests
+ * at the end check the day-by-day ramp of durations and need no launch.
  */
 #include "EngineFixture.h"
 
@@ -16,6 +17,8 @@
 #include "engine/TakingBreakSubStateOfBreakState.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,11 @@
     BaseState* phase() { return breakState().getCurrentSubState(); }
 };
 
+// A break test that runs once for each row of a table, every time on a new engine. A row prints as
+// its name, which also ends the name of the test, so it holds only letters, digits and underscores.
+template <class Case>
+class BreakCaseTest : public BreakStateTest, public ::testing::WithParamInterface<Case> {};
+
 } // namespace
 
 TEST_F(BreakStateTest, StartingABreak) {
@@ -78,17 +86,47 @@
     EXPECT_EQ(remaining.back(), 1197);
 }
 
-TEST_F(BreakStateTest, SwitchedOffPhasesPassOnWithoutSound) {
-    // With both counts at 0 the break passes through the two phases inside the start itself,
-    // before any tick, and must not play their sounds on the way.
-    breakState().setValue("numberOfStretches", Value(int32_t(0)));
-    breakState().setValue("numberOfTips", Value(int32_t(0)));
-    startBreak();
+namespace {
+
+struct PhaseSwitchCase {
+    const char* name;
+    int32_t stretches;
+    int32_t tips;
+    // The phase the break is in right after its start, before any tick.
+    BaseState* (*firstPhase)(const Engine&);
+
+    friend void PrintTo(const PhaseSwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+using BreakPhaseSwitchTest = BreakCaseTest<PhaseSwitchCase>;
+
+const PhaseSwitchCase kPhaseSwitchCases[] = {
+    {"BothOff", 0, 0, [](const Engine& e) -> BaseState* { return &e.takingBreakState(); }},
+    {"StretchesOff", 0, 1, [](const Engine& e) -> BaseState* { return &e.displayTipState(); }},
+    {"TipsOff", 1, 0, [](const Engine& e) -> BaseState* { return &e.displayStretchState(); }},
+};
+
+} // namespace
+
+TEST_P(BreakPhaseSwitchTest, SwitchedOffPhasesPassOnWithoutSound) {
+    const PhaseSwitchCase& c = GetParam();
+    breakState().setValue("numberOfStretches", Value(c.stretches));
+    breakState().setValue("numberOfTips", Value(c.tips));
+    startBreak();
+    EXPECT_EQ(phase(), c.firstPhase(*engine));
+    EXPECT_EQ(breakState().nextResponder(), c.firstPhase(*engine));
+    // Time enough for one stretch or one tip of 120 ticks, and well within the 1200 of the break.
+    passiveTicks(300);
     EXPECT_EQ(phase(), &engine->takingBreakState());
     EXPECT_EQ(breakState().nextResponder(), &engine->takingBreakState());
-    EXPECT_FALSE(record.has("sound InbetweenStretches"));
-    EXPECT_FALSE(record.has("sound InbetweenTips"));
-}
+    // A phase that is passed over must not play its sound on the way.
+    if (c.stretches == 0)
+        EXPECT_FALSE(record.has("sound InbetweenStretches"));
+    if (c.tips == 0)
+        EXPECT_FALSE(record.has("sound InbetweenTips"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, BreakPhaseSwitchTest, ::testing::ValuesIn(kPhaseSwitchCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BreakStateTest, OneStretchThenTheTip) {
     breakState().setValue("numberOfStretches", Value(int32_t(1)));
@@ -150,45 +188,93 @@
     EXPECT_LT(record.indexOf("sound WhenTheBreakEnds"), record.indexOf("fadeOut"));
 }
 
-TEST_F(BreakStateTest, DisablingRemovesTheBreakScreenFirst) {
+namespace {
+
+struct DisablingCase {
+    const char* name;
+    const char* command;
+    // The connection of the break state to the state that the command makes current.
+    BaseState* BreakState::*target;
+
+    friend void PrintTo(const DisablingCase& c, std::ostream* out) { *out << c.name; }
+};
+using BreakDisablingTest = BreakCaseTest<DisablingCase>;
+
+const DisablingCase kDisablingCases[] = {
+    {"For2Hours", "disableForTheNext2Hours:", &BreakState::disabledForNext2HoursState},
+    {"For4Hours", "disableForTheNext4Hours:", &BreakState::disabledForNext4HoursState},
+    {"ForTheRestOfToday", "disableForTheRestOfToday:", &BreakState::disabledForRestOfTodayState},
+};
+
+} // namespace
+
+TEST_P(BreakDisablingTest, RemovesTheBreakScreenFirst) {
     startBreak();
     // Clearing makes front() the first effect of the command, and recording redraws as well shows
     // that the fade comes before any of them.
     record.clear();
     record.recordRedraws = true;
-    EXPECT_TRUE(send("disableForTheNext4Hours:"));
-    EXPECT_EQ(current(), static_cast<BaseState*>(&engine->disabledFor4HoursState()));
+    EXPECT_TRUE(send(GetParam().command));
+    EXPECT_EQ(current(), breakState().*GetParam().target);
+    EXPECT_TRUE(current()->isDisabled());
+    // The table finds the states through the connections, so hold one against the engine's own.
+    EXPECT_EQ(breakState().disabledForNext4HoursState,
+              static_cast<BaseState*>(&engine->disabledFor4HoursState()));
+    ASSERT_FALSE(record.events.empty());
     EXPECT_EQ(record.events.front(), "fadeOut");
 }
 
-TEST_F(BreakStateTest, AWakeDuringTheBreakContinuesOrEndsIt) {
-    struct Case {
-        int32_t sleptTicks;
-        bool ends;
-        int32_t observed;
-    };
-    // 100 ticks are observed before each sleep. 100 + 240 = 340 is below 1200 and the break goes
-    // on; 100 + 2400 = 2500 ends it; adding the largest count stops at the maximum instead of
-    // wrapping to a negative number.
-    for (Case c : {Case{240, false, 340}, Case{2400, true, 2500},
-                   Case{std::numeric_limits<int32_t>::max(), true, std::numeric_limits<int32_t>::max()}}) {
-        // The first case leaves its break running, and a new one can only be started from the
-        // working state.
-        if (current() == &breakState())
-            send("endBreakNow:");
-        startBreak();
-        passiveTicks(100);
-        engine->stateMachine().sleepingTicks(c.sleptTicks);
-        EXPECT_EQ(breakParam("currentlyObservedBreak"), c.observed) << c.sleptTicks;
-        if (c.ends) {
-            EXPECT_EQ(current(), &working());
-        } else {
-            EXPECT_EQ(current(), &breakState());
-            // After a wake the break skips the remaining stretches and tips.
-            EXPECT_EQ(phase(), &engine->takingBreakState());
-        }
+INSTANTIATE_TEST_SUITE_P(Commands, BreakDisablingTest, ::testing::ValuesIn(kDisablingCases),
+                         ::testing::PrintToStringParamName());
+
+namespace {
+
+struct WakeCase {
+    const char* name;
+    int32_t sleptTicks;
+    bool ends;
+    int32_t observed;
+
+    friend void PrintTo(const WakeCase& c, std::ostream* out) { *out << c.name; }
+};
+using BreakWakeTest = BreakCaseTest<WakeCase>;
+
+// 100 ticks are observed before each sleep. 100 + 240 = 340 is below 1200 and the break goes on, as
+// it does one tick short of its length; 100 + 2400 = 2500 ends it; adding the largest count stops at
+// the maximum instead of wrapping to a negative number. A negative gap adds nothing to the 100.
+const WakeCase kWakeCases[] = {
+    {"ShortSleep", 240, false, 340},
+    {"OneTickShortOfTheBreak", 1099, false, 1199},
+    {"LongSleep", 2400, true, 2500},
+    {"LargestSleep", std::numeric_limits<int32_t>::max(), true, std::numeric_limits<int32_t>::max()},
+    {"ClockSetBack", -2400, false, 100},
+    {"ClockSetBackTheFurthest", std::numeric_limits<int32_t>::min(), false, 100},
+};
+
+} // namespace
+
+TEST_P(BreakWakeTest, ContinuesOrEndsTheBreak) {
+    const WakeCase& c = GetParam();
+    startBreak();
+    passiveTicks(100);
+    engine->stateMachine().sleepingTicks(c.sleptTicks);
+    EXPECT_EQ(breakParam("currentlyObservedBreak"), c.observed);
+    if (c.ends) {
+        EXPECT_EQ(current(), &working());
+        return;
     }
-}
+    EXPECT_EQ(current(), &breakState());
+    // After a wake the break skips the remaining stretches and tips.
+    EXPECT_EQ(phase(), &engine->takingBreakState());
+    // The slept ticks count towards the 1200 of the break, which ends on the last of them.
+    passiveTicks(1199 - c.observed);
+    EXPECT_EQ(current(), &breakState());
+    passiveTicks(1);
+    EXPECT_EQ(current(), &working());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sleeps, BreakWakeTest, ::testing::ValuesIn(kWakeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BreakStateTest, AClockSetBackAcrossAWakeAddsNoBreakTime) {
     defaults->setInteger("statusMenuMode", 1);
@@ -237,11 +323,14 @@
         {&BreakState::validateTicksPerStretch, 360, false, 360},
         {&BreakState::validateTicksPerStretch, 500, false, 360},
         {&BreakState::validateTicksPerTip, 839, true, 839},
+        {&BreakState::validateTicksPerTip, 840, false, 840},
         {&BreakState::validateTicksPerTip, 900, false, 840},
         {&BreakState::validateNumberOfTips, 6, true, 6},
         {&BreakState::validateNumberOfTips, 7, false, 7},
+        {&BreakState::validateNumberOfTips, 20, false, 7},
         {&BreakState::validateNumberOfStretches, 8, true, 8},
         {&BreakState::validateNumberOfStretches, 9, false, 9},
+        {&BreakState::validateNumberOfStretches, 20, false, 9},
         {&BreakState::validateBreakDuration, 481, true, 481},
         {&BreakState::validateBreakDuration, 480, false, 480},
         {&BreakState::validateBreakDuration, 100, false, 480},
